In deprecated-list pages where an item's comment carries no class attribute, as javadoc up to 1.6 writes them, a link in the comment that spells out the full name of its class is read as a deprecated item. The replacement the comment recommends then counts as deprecated itself. Where such a list gives each item its own table cell, only the item's own link should count, and links later in that cell should be treated as its comment. This should hold for deprecated packages and modules too. Links outside table cells should be read as they are today.

The reader tells an item from its comment in two ways. The `Collector` keeps a flag for each open element saying whether it is, or lies inside, a comment, and `OnStart` opens no link while that flag is set. `OnEnd` then keeps a link only if its text begins with the full name of the class it points to. The flag originates solely from the class attribute, through `IsCommentClass`, whose words come from javadoc 8 and 17.

That leaves a gap for older lists. As I know the markup of javadoc up to 1.6, it writes an item as one table cell: the link, a line break, then the comment in italics, with no class on any of it. For such a cell the flag stays false, so the text comparison is the only check left. It works while the comment uses a short name, but an author can just as well write the replacement's full name, and then the comparison succeeds.

Take a cell whose first link has the href `java/util/Date.html#getYear()` and the text `java.util.Date.getYear()`, followed by `<br><i>Use` and a link to `java/util/Calendar.html` with the text `java.util.Calendar`. Under the present code the first link gives `java/util/Date.html#getYear()`, which is right. The second is also opened, its text equals the class name, and `java/util/Calendar.html` goes into the result as well. `Calendar` is then reported as deprecated, when the page only recommends it.

This matters because the set is taken for both the older and the newer version when two versions of a library are compared. A class wrongly present on one side could make an API look newly deprecated, or no longer deprecated. The header also promises that links inside an item's comment are left out, so the present result breaks the function's own description for these pages.

The simplest idea is to treat `<i>` as another comment marker. I decide against it because italics are presentation, not structure. A block element in the middle of a comment can make a lenient parser close the italics early, and the links after it would be exposed again. The cell is sturdier: whatever happens inside it, the comment ends where the cell ends. Position is also what actually distinguishes the two links, since the item comes first and its comment follows.

So once `OnEnd` recognises an item's own link, the rest of the enclosing `td` becomes comment. For that, each open element has to record whether it is a cell, besides its comment flag. I replace the vector of booleans with a vector of a small `Element` struct holding both. One entry is still pushed per start tag and popped per end tag, so the nesting works as before. Comparing with the lower-case `td` is enough for upper-case markup, because libxml2's HTML parser hands over element names in lower case, and the existing comparison with `a` already relies on that.

Setting the flag on the cell alone would not suffice. `OnStart` takes the starting value from the innermost open element, so if the item's link sits inside a `<b>` that is still open, a following link in the same `<b>` would inherit false. I therefore set the flag on the cell and on everything still open inside it. The link's own entry has already been popped by then, so the walk starts at its parent. When the cell closes, its entry goes away, and the next cell starts from the flag of its own parent.

Only the innermost cell is marked. Old pages may use tables for layout, so an outer cell can hold a whole table of items, and marking it would drop every item after the first. If no cell is open, the marking does nothing. Links that follow one another in plain body markup or in a `div` layout are therefore all read as they are today, and comments recognised by class keep working unchanged.

Deprecated packages need the same care. `OnEnd` returns early for pages whose file name starts with `package-` or `module-`, because they are no classes. If that return left the cell unmarked, a cell that starts with `org/x/old/package-summary.html` and then recommends `org.x.fresh.Api` through a link to `org/x/fresh/Api.html` would still yield `org/x/fresh/Api.html`, as it does now. With the marking done before that return too, the cell yields nothing, which is correct because a package is not collected.

A link that fails the text comparison does not mark the cell. Making the first link of any kind decide would be shorter, but an unrelated link at the start of a cell would then hide the item behind it. The cost of my rule is that a cell holding two items would give only the first. I accept that, since javadoc gives each item a cell of its own as far as I know the format, but it is worth checking against the fixtures at hand.

Some comments have to follow the code. The description at the top of the file should say that `OnEnd` also takes the rest of the cell for the comment, and the one above `IsCommentClass` should say that the oldest lists have no such class. The remark beside the text comparison suggests that it separates the item from its comment by itself, so I reword it to say that a comment's links mostly use a short name. No signature changes, and the identities keep their form.

A test should feed `ReadDeprecatedList` the `Date` cell above, followed by a second row with another item, and expect exactly the two items. That pins down both that `Calendar` is gone and that the flag ends with its cell. Further cases worth having are the package cell giving an empty set, an item link wrapped in `<b>` with the recommendation inside the same `<b>`, an item table nested in a layout cell, and two item links outside any cell that are both kept.

@@ -2,8 +2,8 @@
  * Reads a reference's deprecated-list page with libxml2's push parser and collects the classes and
  * members it lists. The parser calls OnStart, OnText and OnEnd, which share one Collector: OnStart
  * opens a link outside comments, OnText gathers its text, and OnEnd decides whether the link names
- * an item and adds its identity. ReadDeprecatedApi fetches the page and hands it to
- * ReadDeprecatedList, which drives the parser.
+ * an item, adds its identity and takes the rest of the item's table cell for its comment.
+ * ReadDeprecatedApi fetches the page and hands it to ReadDeprecatedList, which drives the parser.
  */
 #include "app/index/versions/DeprecatedApi.h"
 
@@ -20,18 +20,25 @@
 
 namespace {
 
+// An element whose end tag is still to come.
+struct Element {
+    bool comment = false; // what it holds from here on is (inside) an item's comment
+    bool cell = false;    // it is a table cell
+};
+
 // The state of one parse. href and text belong to the link last opened and are only meaningful
 // while inLink is set or OnEnd is closing it.
 struct Collector {
     DeprecatedApi api;
-    std::vector<bool> comment; // per open element: it is (inside) an item's comment
+    std::vector<Element> open; // the open elements, the innermost last
     bool inLink = false;
     std::string href;
     std::string text;
 };
 
 // javadoc 8's "block" and "deprecationComment", 17's "deprecation-comment" and "deprecation-block";
-// not "blockList", which holds the whole table.
+// not "blockList", which holds the whole table. Lists up to javadoc 1.6 give a comment no class:
+// CommentFollows tells those by their place.
 bool IsCommentClass(std::string_view classes) {
     constexpr std::string_view kComments[] = {"block", "deprecationComment", "deprecation-comment",
                                               "deprecation-block"};
@@ -49,7 +56,24 @@
 }
 
 bool InComment(const Collector& c) {
-    return !c.comment.empty() && c.comment.back();
+    return !c.open.empty() && c.open.back().comment;
+}
+
+// Takes what follows an item's own link in its table cell for the item's comment. Lists up to
+// javadoc 1.6 give each item one cell, with the link first and the comment right after it. Outside
+// a cell nothing is marked, so links that follow one another there are all read.
+void CommentFollows(Collector& c) {
+    // The innermost cell only: one around it may lay out the page and hold the cells of other
+    // items. cell is one more than its place, 0 for none.
+    std::size_t cell = c.open.size();
+    while (cell > 0 && !c.open[cell - 1].cell)
+        --cell;
+    if (cell == 0)
+        return;
+    // The elements still open inside the cell are marked with it, because OnStart asks only the
+    // innermost one.
+    for (std::size_t i = cell - 1; i < c.open.size(); ++i)
+        c.open[i].comment = true;
 }
 
 // The qualified class name an href points to: "java/lang/Thread.html#stop()" → "java.lang.Thread".
@@ -76,8 +100,12 @@
     }
     // One entry is pushed for each start tag and OnEnd pops one, which keeps the flags in step
     // with the nesting.
-    c.comment.push_back(comment);
-    if (std::strcmp(reinterpret_cast<const char*>(name), "a") == 0 && href && !comment) {
+    const char* tag = reinterpret_cast<const char*>(name);
+    Element element;
+    element.comment = comment;
+    element.cell = std::strcmp(tag, "td") == 0;
+    c.open.push_back(element);
+    if (std::strcmp(tag, "a") == 0 && href && !comment) {
         c.inLink = true;
         c.href = href;
         c.text.clear();
@@ -86,8 +114,8 @@
 
 void OnEnd(void* data, const xmlChar* name) {
     auto& c = *static_cast<Collector*>(data);
-    if (!c.comment.empty())
-        c.comment.pop_back();
+    if (!c.open.empty())
+        c.open.pop_back();
     if (std::strcmp(reinterpret_cast<const char*>(name), "a") != 0 || !c.inLink)
         return;
     c.inLink = false;
@@ -101,14 +129,19 @@
         return;
     const std::string_view file =
         page.substr(page.rfind('/') == std::string_view::npos ? 0 : page.rfind('/') + 1);
-    // Package and module pages are no classes, though their links can stand in the same list.
-    if (file.substr(0, 8) == "package-" || file.substr(0, 7) == "module-")
-        return;
+    // Package and module pages are no classes, though their links can stand in the same list. They
+    // have comments as classes do, whose links are no items either.
+    if (file.substr(0, 8) == "package-" || file.substr(0, 7) == "module-") {
+        CommentFollows(c);
+        return;
+    }
     std::string text = c.text;
     text.erase(0, text.find_first_not_of(" \t\r\n"));
-    // The item's own link names its class in full; a comment's links name what replaces it.
+    // The item's own link names its class in full; a comment's links mostly use a short name. Those
+    // that do not are kept out by the comment flag.
     if (text.compare(0, ClassOf(page).size(), ClassOf(page)) != 0)
         return;
+    CommentFollows(c);
     // Without a fragment, or with a bare "#" at the end, the link stands for the class itself.
     if (hash == std::string::npos || hash + 1 == c.href.size())
         c.api.insert(std::string(page));
